Six drawing routines in scene_kit.cpp each spell out by hand the order in which a quad's four corners are sent: the waving sheets, the two-unit full-screen quad, the cloud sheet, the tube, the sheet fan and the text ring. Two opposite orders are in use, and nothing names them, so a slip that flips a winding is easy to make and hard to spot. State each order once and have these routines share it. The geometry must stay exactly as it is: same vertices, coordinates, sequence and batches, including what first_primitive_only leaves out.

The six routines all do the same small job: they walk round the corners of a square cell and send four vertices between glBegin(GL_QUADS) and glEnd. draw_sheet_quads writes the walk as four vertex calls with i, j, i + 1 and j + 1, and draw_tube does the same with i and m. draw_full_screen_two_units keeps a local corner table. draw_cloud_sheet, draw_sheet_fan and draw_text_ring write out every coordinate pair as a literal or a numbered local.

What makes this more than untidy is that the walks do not agree. The sheet cells go (0, 0), (0, 1), (1, 1), (1, 0), and so do the full-screen quad, the fan and the text ring. The tube cells and the cloud sheet go (0, 0), (1, 0), (1, 1), (0, 1), which is the opposite winding. Only draw_sheet_quads has a comment warning that the order matters. In the other five places a reader has to trace four vertices to learn which way the quad turns.

I want the two orders to exist once each, with names that say what they do. If a cell is addressed by column i and row j, one order steps the row first and the other steps the column first. I therefore define two constant tables of integer offsets, row_step_first and column_step_first, and put the winding warning beside them, where it covers every user of the tables.

The walk itself then becomes one template, draw_quad_grid, which takes the number of columns and rows, an order and a vertex callable. It opens a batch, loops over columns outside and rows inside, calls the callable for each corner and closes the batch. That nesting matches both existing grid loops, where i is the outer index. The sequence of cells has to survive as well as the corners, because overlapping blended quads can depend on it.

A tempting shortcut is to settle on a single order and use it everywhere, which would need only one table. I reject it because it would reverse the winding of whichever group lost. I do not know from these routines whether every scene draws with face culling off, and the request is for identical geometry in any case. Two named orders cost one extra line and remove the question.

The second decision is where first_primitive_only belongs. draw_sheet_quads and draw_tube both consult it to shrink their counts to 1, so moving it into the shared walk looks natural. However, draw_text_ring does not consult it: its loop always runs over 24 panels. If the shared walk read the flag, the text ring would shrink to one panel while the flag is set, which is a change in behaviour. I leave the flag with the two routines that read it today and let the walk take plain counts.

The cloud sheet and the fan's sheets are close relatives. Each is a flat rectangle centred on x = y = 0, from −1 to 1 in y, with texture corners from (0, 0) to (1, 1). They differ in half width (1 against 1.2f), in depth (e against 0) and in order. A small helper, draw_flat_sheet, takes exactly those three values and draws a one-cell grid, so each of the two routines needs a single call for its quad.

Exact floating-point values matter here, so I check the mapping. A corner offset of 0 or 1 becomes −1 or 1 through i * 2 - 1 in integer arithmetic, and both convert to float exactly. Multiplying ±1 by 1.2f gives exactly ±1.2f, the same values as the literals in the fan. In the full-screen quad the offsets were already float 0 and 1 multiplied by the unit scale, and converting the integer to float before the multiplication gives the same products.

Take draw_cloud_sheet(2) as an example. Today it sends texture (0, 0) at (−1, −1, 2), then (1, 0) at (1, −1, 2), (1, 1) at (1, 1, 2) and (0, 1) at (−1, 1, 2). With column_step_first the offsets come out as (0, 0), (1, 0), (1, 1), (0, 1), and the helper maps them to those same four vertices in that sequence. Passing row_step_first by mistake would swap the second and fourth vertices, which is the slip that the names are meant to expose.

The text ring needs a little more thought, because it computes both edges of a panel at once in a0, a1, s0, s1 and so on. It is really a grid of 24 columns and one row, whose vertex depends on an edge index and on whether it is the bottom or the top. For panel 5 the present lines give s0 = 1 − 5/24, about 0.7917, and s1 = 1 − 6/24, about 0.75. The walk calls the vertex callable with 5, 5, 6, 6, and the same formula yields about 0.7917 twice and then 0.75 twice, with heights −0.5, 0.5, 0.5, −0.5 as now.

Evaluating the ring per vertex does repeat some trigonometry. The present loop makes four sine or cosine calls a panel, 96 for the ring, and the new form makes two for each of 96 vertices, so 192. That is negligible for a ring of 24 quads, and draw_tube already works through a callable invoked per vertex. I prefer one formula to two numbered copies of it, since the copies can drift apart.

The fan has a constraint that must stay visible. Each sheet needs its own batch, because glRotatef may not be called between glBegin and glEnd. draw_flat_sheet opens and closes a batch on every call, so the rotation still happens outside any batch and the existing comment stays true. The turns still accumulate from sheet to sheet, since nothing in the helper touches the matrix.

For callers nothing moves. The scenes keep calling draw_cloud_sheet(e), draw_full_screen_two_units(2, 0.5f), draw_sheet_fan and draw_text_ring with the same signatures, and the new pieces live in the unnamed namespace, so no header has to change. The tables hold int rather than float because the grid adds them to integer indices. The callables convert to float where GL needs it.

A test worth having would record the GL calls and compare whole sequences. It should pin down the corner order of one sheet cell and one tube cell, since those two differ, and the full four-vertex output of the cloud sheet and of one fan sheet. With first_primitive_only set it should expect one quad from a waving sheet and one from a tube, but still 24 from the text ring, because that difference is the easiest one to lose in sharing the walk.

@@ -25,7 +25,38 @@
 namespace {
 constexpr float caption_fade_rate = 0.255f; // alpha a millisecond: 254 after 1000 ms
 constexpr float sheet_wave = 0.098125f;     // radians a column, not pi / 32
-}
+
+// The corners of a grid cell as (column, row) offsets, in the order they are sent. The two orders
+// go round the cell in opposite directions, so swapping one for the other reverses the winding.
+using QuadCorners = int[4][2];
+constexpr QuadCorners row_step_first = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+constexpr QuadCorners column_step_first = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// One GL_QUADS batch of columns × rows cells, columns outer, rows inner. vertex(i, j) sends the
+// grid point at column edge i and row edge j, texture coordinates included. The counts are taken
+// as given: a caller that honours first_primitive_only shrinks them itself.
+template <class Vertex>
+void draw_quad_grid(int columns, int rows, const QuadCorners& order, Vertex vertex)
+{
+    glBegin(GL_QUADS);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            for (const auto& c : order)
+                vertex(i + c[0], j + c[1]);
+    glEnd();
+}
+
+// One flat sheet in its own batch, centred on x = y = 0 at depth z: half_width to either side,
+// −1 … 1 in y, texture corners (0, 0) … (1, 1).
+void draw_flat_sheet(float half_width, float z, const QuadCorners& order)
+{
+    draw_quad_grid(1, 1, order, [&](int i, int j) {
+        glTexCoord2f(float(i), float(j));
+        glVertex3f(float(i * 2 - 1) * half_width, float(j * 2 - 1), z);
+    });
+}
+
+} // namespace
 
 int loop_frame(int t, int step_ms, int frames)
 {
@@ -106,16 +137,7 @@
     // vertices.
     const int cells = first_primitive_only ? 1 : 64; // a side
     // All 4096 cells go into one GL_QUADS batch.
-    glBegin(GL_QUADS);
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
-            // Reversing this corner order would reverse the winding of every sheet quad.
-            vertex(i, j);
-            vertex(i, j + 1);
-            vertex(i + 1, j + 1);
-            vertex(i + 1, j);
-        }
-    glEnd();
+    draw_quad_grid(cells, cells, row_step_first, vertex);
 }
 
 } // namespace
@@ -161,15 +183,12 @@
 
 void draw_full_screen_two_units(float unit0_scale, float unit1_scale)
 {
-    constexpr float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    glBegin(GL_QUADS);
-    for (const auto& c : corners) {
-        multi_tex_coord_2f_arb(GL_TEXTURE0_ARB, c[0] * unit0_scale, c[1] * unit0_scale);
-        multi_tex_coord_2f_arb(GL_TEXTURE1_ARB, c[0] * unit1_scale, c[1] * unit1_scale);
-        // Corners map from 0 … 1 to −1 … 1 by c × 2 − 1, so corner (1, 0) lands at (1, −1).
-        glVertex2f(c[0] * 2 - 1, c[1] * 2 - 1);
-    }
-    glEnd();
+    draw_quad_grid(1, 1, row_step_first, [&](int i, int j) {
+        multi_tex_coord_2f_arb(GL_TEXTURE0_ARB, float(i) * unit0_scale, float(j) * unit0_scale);
+        multi_tex_coord_2f_arb(GL_TEXTURE1_ARB, float(i) * unit1_scale, float(j) * unit1_scale);
+        // Corners map from 0 … 1 to −1 … 1 by i × 2 − 1, so corner (1, 0) lands at (1, −1).
+        glVertex2f(float(i * 2 - 1), float(j * 2 - 1));
+    });
 }
 
 int cloud_sheet_brightness(float e)
@@ -182,16 +201,7 @@
 
 void draw_cloud_sheet(float e)
 {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, e);
-    glTexCoord2f(1, 0);
-    glVertex3f(1, -1, e);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, e);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, e);
-    glEnd();
+    draw_flat_sheet(1, e, column_step_first);
 }
 
 void emit_turned_sprite(float x, float y, float z)
@@ -238,15 +248,7 @@
     };
     // With first_primitive_only only side 0 and ring 0 are drawn.
     const int sides = first_primitive_only ? 1 : 16, rings = first_primitive_only ? 1 : tube.rings;
-    glBegin(GL_QUADS);
-    for (int i = 0; i < sides; ++i)
-        for (int m = 0; m < rings; ++m) {
-            vertex(i, m);
-            vertex(i + 1, m);
-            vertex(i + 1, m + 1);
-            vertex(i, m + 1);
-        }
-    glEnd();
+    draw_quad_grid(sides, rings, column_step_first, vertex);
 }
 
 void draw_sheet_fan(float step, float r0)
@@ -257,16 +259,7 @@
         glRotatef(float(i * double(step) + double(r0)), 1, 1, 1);
         // Each sheet needs its own batch because glRotatef may not be called between glBegin and
         // glEnd.
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(-1.2f, -1, 0);
-        glTexCoord2f(0, 1);
-        glVertex3f(-1.2f, 1, 0);
-        glTexCoord2f(1, 1);
-        glVertex3f(1.2f, 1, 0);
-        glTexCoord2f(1, 0);
-        glVertex3f(1.2f, -1, 0);
-        glEnd();
+        draw_flat_sheet(1.2f, 0, row_step_first);
     }
 }
 
@@ -283,24 +276,17 @@
 {
     constexpr float panel_angle = 0.26219f; // radians, a little over a 24th of a turn
     constexpr float panel_s = 0.041666668f; // 1 / 24
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 24; ++i) {
-        const double a0 = i * double(panel_angle), a1 = (i + 1) * double(panel_angle);
+    // One row of 24 panels, drawn whole even with first_primitive_only. Panel i lies between the
+    // edges i and i + 1; j is 0 at the bottom and 1 at the top.
+    draw_quad_grid(24, 1, row_step_first, [&](int i, int j) {
+        const double a = i * double(panel_angle);
         // s runs from 1 at panel 0 down to 0 after panel 23, laying the texture once round the
         // ring.
-        const float s0 = float(1 - i * double(panel_s)), s1 = float(1 - (i + 1) * double(panel_s));
-        const float x0 = float(double(0.8f) * std::cos(a0)), z0 = float(double(0.8f) * std::sin(a0));
-        const float x1 = float(double(0.8f) * std::cos(a1)), z1 = float(double(0.8f) * std::sin(a1));
-        glTexCoord2f(s0, 0);
-        glVertex3f(x0, -0.5f, z0);
-        glTexCoord2f(s0, 1);
-        glVertex3f(x0, 0.5f, z0);
-        glTexCoord2f(s1, 1);
-        glVertex3f(x1, 0.5f, z1);
-        glTexCoord2f(s1, 0);
-        glVertex3f(x1, -0.5f, z1);
-    }
-    glEnd();
+        const float s = float(1 - i * double(panel_s));
+        const float x = float(double(0.8f) * std::cos(a)), z = float(double(0.8f) * std::sin(a));
+        glTexCoord2f(s, float(j));
+        glVertex3f(x, float(j) - 0.5f, z);
+    });
 }
 
 SpritePlace place_rising_sprite(int t, int k, float rise, float spread, float base)
